Setting bone matrices on a model part costs work for every matrix the caller passes, even those beyond the part's bone count, which are then discarded. Only as many matrices as the part has bones should be processed. When that leaves none, because the part has no bones, its model is gone or the count is zero, the call should leave the part untouched.

setModelPartBoneMatrices takes its amount of work from count alone. It reserves a vector for count matrices, runs cMatrix4::fromFloats on each one and hands the whole vector to refresh. However, cBoneMatrixSet holds one matrix per bone, and refresh is documented to take the first count, at most one per bone. The limit therefore applies only after the conversion has been paid for. A caller that keeps one fixed-size matrix array for all its parts pays for the array's length, not for the part's bones.

Take a part with 20 bones and a call with count 64. The present code reserves 64 entries and converts 64 matrices of sixteen floats, then refresh keeps 20 of them. With the limit applied first, the reservation, the loop and the size given to refresh are all 20, and the same first 20 matrices reach the set. For count 5 on that part, both versions convert and pass 5, so a partial update behaves as it does now.

The second half of the problem is the call that has nothing to store. For an unskinned part the bone count is 0, yet count 3 still converts three matrices and calls refresh, which also goes on to the skinning step. The same happens when getPart() is null, which the set's header describes as the state once the model is gone. getModelPartBoneCount already answers 0 in that state, so the setter should agree that there is no bone to write. A count of 0 on a skinned part also reaches refresh today. Returning early there should leave the same picture, because no matrix changes and the posed vertices probably depend only on the matrices and the rest pose.

I could take the limit from set->getBoneMatrices().size(), but that list may outlive the part, and it is not the number callers are told. The limit should be the value getModelPartBoneCount reports, so I put that expression into a small helper, boneCountOf, beside partOf, and both functions use it. Clamping inside refresh would not help, since the vector is already built by then. Rejecting a count that is too large would break callers that rightly rely on the surplus being ignored. A plain conditional gives the smaller of the two numbers, so no further header is needed.

A test should give a skinned part more matrices than it has bones and check that getBoneMatrices() holds the leading ones, then repeat with fewer and check that the remaining bones keep their matrices. It should also cover a count of 0 and an unskinned part, where the set's matrices and vertices must stay as they were. The signature does not change, and getModelPartBoneCount returns the same values as before, including 0 for a null set or a set without a part.

@@ -32,6 +32,12 @@
     return part < sets.size() ? sets[part] : nullptr;
 }
 
+// The number of bones a set can take matrices for: the bone count of its mesh part. A null set
+// or a set without a part has none.
+size_t boneCountOf(const cBoneMatrixSet* set) {
+    return set && set->getPart() ? set->getPart()->getBoneCount() : 0;
+}
+
 }  // namespace
 
 float cEngineSceneServices::getGameDelta() {
@@ -164,7 +170,7 @@
 
 size_t cEngineSceneServices::getModelPartBoneCount(cModelInstance* instance, size_t part) {
     cBoneMatrixSet* set = partOf(instance, part);
-    return set && set->getPart() ? set->getPart()->getBoneCount() : 0;
+    return boneCountOf(set);
 }
 
 cStringA cEngineSceneServices::getModelPartBoneName(cModelInstance* instance, size_t part, size_t bone) {
@@ -189,11 +195,17 @@
                                                     const cMatrix4x4* matrices, size_t count) {
     cBoneMatrixSet* set = partOf(instance, part);
     if (!set || !matrices) return;
+    // The set holds one matrix per bone, so matrices past the part's bone count are not converted;
+    // for example, of 64 matrices for a part with 20 bones only the first 20 are used.
+    const size_t bones = boneCountOf(set);
+    const size_t used = count < bones ? count : bones;
+    // With nothing to store (no bones, no part or a count of 0) the set is left as it is.
+    if (used == 0) return;
     std::vector<cMatrix4> converted;
-    converted.reserve(count);
-    // Each matrix is converted with fromFloats into a temporary vector, and all of them are passed
-    // to the set in one refresh call.
-    for (size_t i = 0; i < count; ++i) converted.push_back(cMatrix4::fromFloats(matrices[i].m));
+    converted.reserve(used);
+    // Each used matrix is converted with fromFloats into a temporary vector, and all of them are
+    // passed to the set in one refresh call.
+    for (size_t i = 0; i < used; ++i) converted.push_back(cMatrix4::fromFloats(matrices[i].m));
     set->refresh(converted.data(), converted.size());
 }
 
